The Layer II oracle test spends needless work on its long stream, the one whose PCM exceeds the work buffer. ffmpeg evaluates the signal expression for every sample of the whole length, although the signal repeats. The reference decoding is then loaded whole, copied whole into a second buffer, and only then compared. Make this case cheaper in time and memory. The signal, the stream lengths and the encoders should stay as they are. So should every check: the sample counts, the error bound of 2.0, the loudness bounds and the sizes in the WAV header.

The test does two things whose cost grows with the stream length and which it does not need to do. The `aevalsrc` source gets `d=` set to `e.seconds`, so ffmpeg evaluates the whole `SIGNAL` expression, with its five sines, for each output sample. After decoding, `file_bytes(f32)` puts the reference in memory as bytes, and a `memcpy` copies all of it again into a vector of floats. For two seconds neither matters. For the entry that has to exceed `WORK_BUFFER_BYTES` both do.

The values show the scale. At 22050 Hz and 500 seconds the expression is evaluated 11,025,000 times. The reference for that many samples is about 44 MB of 32-bit floats, and it exists twice at once, so about 88 MB is filled before the first comparison. The comparison itself needs one float at a time, in order, so nothing about it calls for the whole file in memory.

The signal is periodic, which makes the first cost avoidable. Its frequencies are 220, 660, 3 and 2500 Hz plus a 0.7 Hz envelope. In 10 seconds the envelope completes 7 cycles, and each of the other terms completes a whole number of cycles. Ten seconds at an integer sample rate is also a whole number of samples, so the sampled signal repeats too, with no seam where one period meets the next. I record this as `SIGNAL_PERIOD` directly beside `SIGNAL`, because anyone who changes a frequency has to check the period as well.

With that, `signal_graph` evaluates at most one period and lets ffmpeg's `aloop` filter repeat the samples. At 22050 Hz and 500 seconds it gives `d=10` followed by `aloop=loop=49:size=220500`. The first pass and 49 repeats make 50 periods, again 11,025,000 samples, but only 220,500 of them are evaluated. At 24000 Hz and 2 seconds it gives `d=2` with no `aloop`, which is the same graph as today.

I considered simply shortening the long stream, but its length is what makes the `EXPECT_GT` against `WORK_BUFFER_BYTES` hold, so it has to stay. Another option is to write one period to a WAV file and read that back with `-stream_loop`. That needs an extra command and an extra file for the same result. Repeating inside the filter graph keeps a single ffmpeg call, and the samples are repeated before they are converted for the WAV file.

Repeating does not weaken the test, because the signal already repeats every 10 seconds today. A period of 220,500 samples is not a multiple of the 1152 samples in a frame, so successive periods still fall differently on the frame boundaries. The evaluated values can differ from today's by floating-point rounding at large `t`. That is harmless, since both decodings start from the same MP2 file and no check looks at the original signal.

For the second cost, `compare_with_reference` reads the file in pieces of 65,536 floats, or 256 KiB, into one reused buffer. Each piece is compared with the matching range of our samples. The arithmetic stays in double and uses the same factor of -16384.0, so `largest_error` and `loudest` come out as the present loop would compute them. For instance, a reference value of 0.25 is expected as -4096, and a decoded sample of -4095 gives an error of 1.0 in both forms. I keep double rather than a faster float loop, because rounding close to the 2.0 bound should not become part of the verdict.

The order of the checks needs some care. Today the sample counts are asserted before the loop indexes `ours.samples`. Now the comparison runs first and the counts are asserted after it, so the helper must not read past our samples when the reference is longer. It limits each piece to the samples that remain and still counts every float in the file. A longer or shorter reference therefore still fails the `ASSERT_EQ` on the counts. A trailing fragment of less than four bytes is dropped, just as the integer division `raw.size() / 4` drops it now.

Missing files need attention too, because `file_bytes` fails the test and names a file it cannot read. The helper keeps that behaviour with an `ADD_FAILURE` that gives the path. If a read stops early, the count comes out short and the count assertion catches it. When the file length is an exact multiple of the piece, one further read returns nothing and the loop ends.

The existing checks already pin what matters, so I add no new case. The count assertions show that the whole reference was read, and the lower bound on `data_size` would catch a repeat count that left the long stream too short for the work buffer. The bounds of 4000 and 16384 on `loudest` still rule out a silent or clipping signal. `<cstring>` goes because `memcpy` was its use here, while `<fstream>` and `<algorithm>` come in for the stream and for `std::min` and `std::max`.

@@ -3,8 +3,9 @@
 // in one pass, its header's sizes stated at the end) too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Loud enough to use many classes, quiet enough that neither decoder clips.
 constexpr const char* SIGNAL =
     "0.3*sin(2*PI*220*t)*(0.6+0.4*sin(2*PI*0.7*t))+0.15*sin(2*PI*660*t+2*sin(2*PI*3*t))+0.05*sin(2*PI*2500*t)";
+
+// Seconds after which SIGNAL repeats: 7 cycles of its 0.7 Hz term, whole cycles of the others.
+constexpr int SIGNAL_PERIOD = 10;
 
 struct Encoder {
     const char* name;
@@ -43,6 +47,48 @@
     return text;
 }
 
+// The lavfi graph of the encoder's signal: at most one period is evaluated, and a longer signal (a
+// whole number of periods) repeats its samples.
+std::string signal_graph(const Encoder& e) {
+    const int evaluated = std::min(e.seconds, SIGNAL_PERIOD);
+    std::string graph = "aevalsrc=" + std::string(SIGNAL) + ":s=" + std::to_string(e.rate) +
+                        ":d=" + std::to_string(evaluated);
+    if (e.seconds > evaluated)
+        graph += ",aloop=loop=" + std::to_string(e.seconds / evaluated - 1) +
+                 ":size=" + std::to_string(evaluated * e.rate);
+    return graph;
+}
+
+struct Comparison {
+    size_t reference_samples = 0;  // all the file holds, compared or not
+    double largest_error = 0;
+    int loudest = 0;
+};
+
+// Compares the samples with -16384 times the floats of the file at path, read a piece at a time: a
+// long reference is never held whole.
+Comparison compare_with_reference(const std::vector<int16_t>& samples, const std::string& path) {
+    Comparison result;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
+    std::vector<float> piece(size_t{1} << 16);
+    while (file) {
+        file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size() * sizeof(float)));
+        const size_t count = static_cast<size_t>(file.gcount()) / sizeof(float);
+        const size_t first = std::min(result.reference_samples, samples.size());
+        const size_t compared = std::min(count, samples.size() - first);
+        for (size_t i = 0; i < compared; i++) {
+            const int sample = samples[first + i];
+            const double expected = -16384.0 * piece[i];
+            result.largest_error = std::max(result.largest_error, std::fabs(sample - expected));
+            result.loudest = std::max(result.loudest, std::abs(sample));
+        }
+        result.reference_samples += count;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(AhxOracle, RepackedLayerTwoDecodesToMinusHalfOfFfmpeg) {
@@ -58,8 +104,8 @@
         std::string wav = folder + e.name + ".wav";
         std::string mp2 = folder + e.name + ".mp2";
         std::string f32 = folder + e.name + ".f32";
-        ASSERT_EQ(run_command("ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc=" + std::string(SIGNAL) +
-                              ":s=" + std::to_string(e.rate) + ":d=" + std::to_string(e.seconds) + "\" -ac 1 \"" + wav + "\""),
+        ASSERT_EQ(run_command("ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"" + signal_graph(e) +
+                              "\" -ac 1 \"" + wav + "\""),
                   0);
         ASSERT_EQ(run_command(format(e.command, wav, mp2)), 0);
         ASSERT_EQ(run_command("ffmpeg -hide_banner -loglevel error -y -c:a mp2float -i \"" + mp2 + "\" -f f32le \"" +
@@ -77,22 +123,13 @@
         EXPECT_EQ(ours.channels, 1u);
         EXPECT_EQ(ours.rate, static_cast<uint32_t>(e.rate));
 
-        std::vector<uint8_t> raw = file_bytes(f32);
-        std::vector<float> reference(raw.size() / 4);
-        memcpy(reference.data(), raw.data(), reference.size() * 4);
+        const auto [reference_samples, largest_error, loudest] = compare_with_reference(ours.samples, f32);
         ASSERT_EQ(ours.samples.size(), static_cast<size_t>(frames) * 1152);
-        ASSERT_EQ(ours.samples.size(), reference.size());
+        ASSERT_EQ(ours.samples.size(), reference_samples);
         EXPECT_EQ(ours.data_size, 2 * ours.samples.size());
         EXPECT_EQ(ours.riff_size, ours.data_size + 36);
         if (e.seconds > 2) {
             EXPECT_GT(ours.data_size, WORK_BUFFER_BYTES);
-        }
-        double largest_error = 0;
-        int loudest = 0;
-        for (size_t i = 0; i < reference.size(); i++) {
-            double expected = -16384.0 * reference[i];
-            largest_error = std::max(largest_error, std::fabs(ours.samples[i] - expected));
-            loudest = std::max(loudest, std::abs(static_cast<int>(ours.samples[i])));
         }
         EXPECT_LE(largest_error, 2.0);
         EXPECT_GT(loudest, 4000);  // the comparison is not of near-silence
